The operator hint, which shows a catalogue form's two operators and nothing else, is checked for only three of the 104 forms. A wrong operator or a swapped pair in any other form would go unnoticed, and a player pays points for that hint. Please have the hint of every form checked against the reference text. The checks should also cover:

- the hint leaving the step results and number buttons alone
- indices outside the catalogue shown as a hint
- a click on the second operator after a hint

Existing checks stay.

The whole display of a form is already swept: CheckEveryFilledForm shows every form that the catalogue fills for every roll of 0 to 10 and checks the row, the value and the marks. The operator hint, which is the same ShowCatalogueExpression call with false as its second argument, has no such sweep. It rests on the Table instantiation of CatalogueOperatorsOnly, whose rows are 104, 30, 90 and 0. Index 0 is outside the catalogue, so three real forms are covered out of 104.

That leaves a real gap, because the hint can go wrong in its own way. It has to put the operators in the order in which the row reads them, and that is not always the order in which they are computed. For a right-bracketed form the inner step comes first in the arithmetic but second in the text. The whole sweep cannot vouch for this, since it probably reaches the operators by a different path from the hint. The hint also costs the player points, so a swapped pair is not harmless.

The expected result can come from the reference forms, which are written out as a player reads them and share nothing with the engine's table. If I take the letters a, b and c and both brackets out of such a text, what remains is exactly the row with empty slots and hidden brackets, spaces included. A small helper, FormWithoutNumbers, does that. A text like "a / (b - c)" becomes " /  - ", and "c + (a + b)" becomes " +  + ", the same string that the outside-the-catalogue test already expects of an untouched row.

I considered giving CheckEveryFilledForm a switch for the hint. I decide against it, because that function runs through 1331 rolls and the hint shows no number, so almost all of the repetition would prove the same thing again. It also skips forms that a roll does not fill, which would make the count of checked hints harder to state. A separate CheckEveryOperatorHint that walks kReferenceForms once, always with the roll 8, 2, 3, is cheaper and has an exact count.

Lengthening the hand-written table to 104 rows is the other obvious route. It would mean copying by hand what the reference texts already say, and each row would open its own game window. The table still earns its place, because its operators are typed out independently of the reference text, so it guards against a mistake in my helper.

Showing the hint of a form that 8, 2, 3 does not fill should be safe. The hint is asked for by index, and the table test already asks for it after StartTurn alone, with no search having filled the catalogue. I therefore expect the operators to depend on the index and not on the roll. The game itself probably hints only at forms that reach a piece, but checking the others costs nothing and leaves no form out.

For each form the new sweep compares the row text, expects "?" in control 1013, expects no marked piece and expects m_bFormShown to be set. The row comparison covers both operators, all three slots and the four brackets at once. On a mismatch it records a failure naming the index and the reference text and then goes on. If the order were wrong for a whole family of forms, seeing each of them is more useful than seeing the first. The count it returns is compared with 104, so an empty or shortened list cannot pass quietly. The new test also expects only the start-up picture among the modal dialogs, since a hint computes nothing and so has nothing to refuse.

SetsOnlyTheOperators claims more by its name than it checks. It looks at the slots, the value, the brackets and the flag, but not at the two step results in 1008 and 1016, nor at the number buttons 1000 to 1002. If the hint ran the steps by mistake, those are places where it would show. A player who has bought a hint also still needs the three numbers in order to build the row. CGameDlg describes this way of showing a form as only the operators, so expecting "?" in both cells and enabled buttons follows from its contract.

The edges of the catalogue are covered unevenly as well. The loop over 0, 105 and -1 passes only true, so the hint past the upper end is never tried. Running that loop both ways closes this: with 105 and false the row should stay " +  + " with "?" as its value and the flag set, just as it does with true today. I also give the table a row for 105, expecting '+' and '+', so that the upper end gets the same detailed look as index 0.

The last gap is the click after a hint. The present test hints form 90, sees '/' on operator 1006, clicks it and expects '-', because SetOperator does not move the list position. Operator 1007 is never clicked after a hint, although it has a handler of its own. Form 30 suits it, because its second operator is '*'. After StartTurn the list position of 1007 stands at '+', so a click should again give '-', whereas a position moved by the hint would lead on from '*'. I also expect 1006 to keep its '+' through that click, which would catch a click routed to the wrong button.

Seen from the outcome, if form 50, say, had its two operators exchanged in the hint alone, the present tests would pass, because 50 is not in the table and the whole sweep never passes false. With the new sweep the same fault gives one failure that names k=50 and prints the row that was read.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The outside-the-catalogue loop keeps its three checks and gains the second way of showing, with bWhole added to the failure message so that the failing case can be told apart.

@@ -12,6 +12,16 @@
     strText.replace(QLatin1Char('a'), QString::number(a));
     strText.replace(QLatin1Char('b'), QString::number(b));
     strText.replace(QLatin1Char('c'), QString::number(c));
+    return strText;
+}
+
+// The reference text without its letters and brackets: the row as the operator hint leaves it,
+// " /  - " for "a / (b - c)".
+QString FormWithoutNumbers(const char* szForm)
+{
+    QString strText = QString::fromLatin1(szForm);
+    for (char c : {'a', 'b', 'c', '(', ')'})
+        strText.remove(QLatin1Char(c));
     return strText;
 }
 
@@ -49,6 +59,28 @@
     return nShown;
 }
 
+// Gives the operator hint of every form and checks that the row reads the form's operators
+// alone, with no value, no marks and the flag set. Goes on after a failure, so that each wrong
+// form is named. Returns how many hints were given.
+int CheckEveryOperatorHint(BoardWindow& fixture, CGameDlg& dlg)
+{
+    int nGiven = 0;
+    for (const CReferenceForm& form : kReferenceForms) {
+        fixture.StartTurn(8, 2, 3);
+        dlg.ShowCatalogueExpression(form.k, false);
+        ++nGiven;
+        if (fixture.RowText() != FormWithoutNumbers(form.strForm) ||
+            dlg.GetDlgItemText(1013) != QStringLiteral("?") ||
+            !fixture.Marked().empty() || !dlg.m_bFormShown) {
+            ADD_FAILURE() << "hint k=" << form.k << " of " << form.strForm << ": row \""
+                          << fixture.RowText().toStdString() << "\" = "
+                          << dlg.GetDlgItemText(1013).toStdString() << ", "
+                          << fixture.Marked().size() << " marked, flag " << dlg.m_bFormShown;
+        }
+    }
+    return nGiven;
+}
+
 }  // namespace
 
 // Every form that all four operations with both signs fill, for every roll.
@@ -57,6 +89,14 @@
     CGameDlg& dlg = Dlg();
     EXPECT_GT(CheckEveryFilledForm(*this, dlg, "ASMD.A"), 1331);
     EXPECT_EQ(m_modals.TemplatesRun().size(), 1u);  // the start-up picture only: no refusal
+}
+
+// The operator hint of every form. One roll is enough: the hint shows no number.
+TEST_F(CatalogueDisplay, EveryOperatorHintReadsAsWrittenWithoutNumbersOrValue)
+{
+    CGameDlg& dlg = Dlg();
+    EXPECT_EQ(CheckEveryOperatorHint(*this, dlg), 104);
+    EXPECT_EQ(m_modals.TemplatesRun().size(), 1u);  // the start-up picture only
 }
 
 // Forms 9 and 10 are filled only without addition.
@@ -139,6 +179,11 @@
     for (int nId : {2001, 2002, 2003})
         EXPECT_EQ(dlg.GetDlgItemText(nId), QString()) << nId;
     EXPECT_EQ(dlg.GetDlgItemText(1013), QStringLiteral("?"));
+    // No step was computed, and the numbers are still there to be placed.
+    for (int nId : {1008, 1016})
+        EXPECT_EQ(dlg.GetDlgItemText(nId), QStringLiteral("?")) << nId;
+    for (int nId : {1000, 1001, 1002})
+        EXPECT_TRUE(dlg.IsDlgItemEnabled(nId)) << nId;
     for (int nId : {1011, 1010, 1009, 1005})
         EXPECT_FALSE(dlg.Bracket(nId)->IsGlyphVisible()) << nId;
     EXPECT_TRUE(dlg.m_bFormShown);
@@ -148,17 +193,20 @@
                          ::testing::Values(OperatorsOnlyCase{104, '/', '-'},
                                            OperatorsOnlyCase{30, '+', '*'},
                                            OperatorsOnlyCase{90, '/', '-'},
-                                           OperatorsOnlyCase{0, '+', '+'}));
+                                           OperatorsOnlyCase{0, '+', '+'},
+                                           OperatorsOnlyCase{105, '+', '+'}));
 
 TEST_F(CatalogueDisplay, OutsideTheCatalogueNothingButTheFlagChanges)
 {
     CGameDlg& dlg = Dlg();
     for (int k : {0, 105, -1}) {
-        StartTurn(2, 3, 4);
-        dlg.ShowCatalogueExpression(k, true);
-        EXPECT_EQ(RowText(), QStringLiteral(" +  + ")) << k;
-        EXPECT_EQ(dlg.GetDlgItemText(1013), QStringLiteral("?")) << k;
-        EXPECT_TRUE(dlg.m_bFormShown) << k;
+        for (bool bWhole : {true, false}) {
+            StartTurn(2, 3, 4);
+            dlg.ShowCatalogueExpression(k, bWhole);
+            EXPECT_EQ(RowText(), QStringLiteral(" +  + ")) << k << " whole " << bWhole;
+            EXPECT_EQ(dlg.GetDlgItemText(1013), QStringLiteral("?")) << k << " whole " << bWhole;
+            EXPECT_TRUE(dlg.m_bFormShown) << k << " whole " << bWhole;
+        }
     }
 }
 
@@ -171,6 +219,13 @@
     ASSERT_EQ(dlg.OperatorButton(1006)->GetOperator(), '/');
     dlg.OnCommand(1006);
     EXPECT_EQ(dlg.OperatorButton(1006)->GetOperator(), '-');
+    // The second operator does the same, and its click leaves the first alone.
+    StartTurn(8, 2, 3);
+    dlg.ShowCatalogueExpression(30, false);
+    ASSERT_EQ(dlg.OperatorButton(1007)->GetOperator(), '*');
+    dlg.OnCommand(1007);
+    EXPECT_EQ(dlg.OperatorButton(1007)->GetOperator(), '-');
+    EXPECT_EQ(dlg.OperatorButton(1006)->GetOperator(), '+');
 }
 
 TEST_F(CatalogueDisplay, RefusedStepsAreReportedAndTakenBack)
